The `fill` command writes over a region's whole worksheet and saves the project straight away. Rows that were in use can be given other names or end up empty, and the command says nothing about it. Please add a `--dry-run` option that plans the fill as usual and prints what would happen to the rows: which stay, which names go and which come in, with a short count at the end. The project file must stay untouched. The exit code should be 2 if an incompletely read project would need `--force` to be saved, so that scripts can check a fill first.

Today a successful planning step leads directly to `ApplyFill` and then to `SaveInPlace`. The `WorksheetFill` that `PlanFill` returns exists only as a temporary argument in that call, so nobody gets to look at it. The only way to learn what a range and a template produce is to run the command and inspect the saved project.

That matters because a fill is not additive. `ApplyFill` replaces every row of the region's worksheet, and a `WorksheetFill` holds rows 1 to `rows` with the others empty. A range shorter than the worksheet in use therefore empties the remaining rows, and a slightly wrong template renames every output. Neither case is an error, so no `FillError` stops it. The core already keeps the plan apart from the region so that it can be shown before it is applied, and the command line is simply not using that.

I add a `--dry-run` flag, stored as `dryRun` in `FillArguments`. In `Fill` the plan gets a name, `fill`. If the flag is set, the plan goes to a new `PreviewFill` and its result is returned; otherwise `ApplyFill` and the save follow as before. The branch sits after planning, so a dry run is refused for the same ranges, regions and templates as a real one. It also sits before `ApplyFill`, so not even the project in memory changes.

I considered listing just the planned rows, which would be shorter, but the plan alone hides the part worth checking. Someone reading two new rows would not learn that a third row is about to be emptied. Comparing the plan with the region's present worksheet costs little, since `InputFrame` and `OutputFile` can be indexed in both. Asking for confirmation before saving would be another way, but it would break scripts that run `fill` unattended.

The listing uses three marks. A blank marks a row in use that stays the same, a minus marks names that go, and a plus marks names that come in. A row that gets other names has a minus line followed by a plus line, so old and new names stand next to each other. Rows that are empty both before and after are left out, because otherwise a small fill would be lost among blank rows.

Take a region `door` whose rows 1 to 3 hold `walk1.bmp`, `walk2.bmp` and `walk3.bmp` with outputs `door_01.bmp`, `old.bmp` and `door_03.bmp`. The project's first two frames are `walk1.bmp` and `walk2.bmp`, and the user passes `--frames 1-2` and `--output "{region}_{n:02}.bmp"`. The present code renames the second output to `door_02.bmp`, empties row 3 and goes on to save, and `Fill` prints nothing about either row.

With `--dry-run` the same arguments list row 1 with a blank mark. Row 2 appears once with a minus and `walk2.bmp -> old.bmp`, and once with a plus and `walk2.bmp -> door_02.bmp`. Row 3 appears with a minus only. The last line reads `region door: 2 filled, 1 overwritten, 1 emptied (dry run, nothing saved)`. Here "filled" is `fill.rows`, so it includes row 1, which does not change, while "overwritten" counts only rows in use whose names differ.

A row in use may have only one of its two cells filled, because `rowInUse` is true as soon as either is non-empty. Printing such a row as it stands would leave a gap beside the arrow that looks like a formatting fault, so `PrintRow` writes `(empty)` for a missing name. Row numbers are printed from 1, as users count them, and padded to two places, which is enough for the 50 rows of a worksheet.

The exit code needs some thought. `SaveInPlace` returns 2 for a project that was read incompletely unless `--force` is given, and a dry run that returned 0 there would promise a save that is then refused. So `PreviewFill` prints the listing first and then, in that case, refuses with `IncompleteReadWarning`, which gives 2. With `--force` the result is 0. A write failure, or a file changed on disk in the meantime, can only be found by really saving, so the dry run does not try to predict either.

The listing goes to stdout because it is the result the user asked for, while refusals stay on stderr. Without the flag, planning, applying and saving happen in the same order as now and no new text is printed. The comment at the top says that the fill is always applied and saved, so it has to describe the dry run as well, and the comment beside the planning call must no longer speak of `ApplyFill`'s argument.

A test should run the example above and compare the whole listing, then check that the project file's bytes are unchanged and the exit code is 0. A second test should use a project with unread parts and expect 2 without `--force` and 0 with it, with the listing printed both times. A template with an unknown field under `--dry-run` should give 2 and no listing. Finally, a plain fill of the example should still save and print no listing.

@@ -2,9 +2,10 @@
  * Implements the "fill" subcommand, which writes frame and output-name rows into one region's
  * worksheet and saves the project over its file. AddFillCommand binds the options into a shared
  * FillArguments, and its callback runs Fill. Fill checks the frame range first, then loads the
- * project, finds the region, plans the fill, applies it and saves. Every refusal before the save
- * prints on stderr and gives exit code 2. Otherwise the exit code is the one from loading or
- * SaveInPlace.
+ * project, finds the region, plans the fill, applies it and saves. With --dry-run the planned
+ * fill is listed on stdout against the present worksheet instead, and nothing is applied or saved.
+ * Every refusal before the save prints on stderr and gives exit code 2. Otherwise the exit code is
+ * the one from loading or SaveInPlace, or 0 for a dry run.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_project.h"
@@ -12,6 +13,7 @@
 #include "extract/worksheet_template.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
     std::string frames;
     std::string outputTemplate;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Prints the message with the program prefix on stderr and returns 2, which Fill hands straight
@@ -47,6 +50,44 @@
     return found == project.Regions.end() ? nullptr : found->get();
 }
 
+// One line of a dry run's listing: the mark, the row's number from 1 and its two names.
+void PrintRow(char mark, int index, const std::string& input, const std::string& output)
+{
+    const auto shown = [](const std::string& cell) { return cell.empty() ? std::string("(empty)") : cell; };
+    std::cout << mark << ' ' << std::setw(2) << index + 1 << "  " << shown(input) << " -> " << shown(output)
+              << '\n';
+}
+
+// Lists what the fill would do to the region's worksheet and returns the exit code. ' ' marks a
+// row in use that stays, '-' names that go and '+' names that come in; a row that gets other names
+// has a line of each. Rows empty before and after are left out.
+int PreviewFill(const Project& project, const Region& region, const WorksheetFill& fill, bool force)
+{
+    int overwritten = 0;
+    int emptied = 0;
+    for (int index = 0; index < WorksheetRows; ++index) {
+        const bool used = region.rowInUse(index);
+        const bool filled = index < fill.rows;
+        if (region.InputFrame[index] == fill.InputFrame[index] && region.OutputFile[index] == fill.OutputFile[index]) {
+            if (used)
+                PrintRow(' ', index, region.InputFrame[index], region.OutputFile[index]);
+            continue;
+        }
+        if (used) {
+            PrintRow('-', index, region.InputFrame[index], region.OutputFile[index]);
+            ++(filled ? overwritten : emptied);
+        }
+        if (filled)
+            PrintRow('+', index, fill.InputFrame[index], fill.OutputFile[index]);
+    }
+    std::cout << "region " << region.Name << ": " << fill.rows << " filled, " << overwritten << " overwritten, "
+              << emptied << " emptied (dry run, nothing saved)\n";
+    // The save would refuse such a project, so the dry run ends with the same exit code.
+    if (project.ReadIncompletely() && !force)
+        return Refuse(IncompleteReadWarning(project));
+    return 0;
+}
+
 // Everything is planned before the worksheet is touched, so a refusal leaves
 // the project file exactly as it was.
 int Fill(const FillArguments& arguments)
@@ -64,9 +105,12 @@
     if (!region)
         return Refuse("region " + arguments.region + " does not exist in " + arguments.path);
     try {
-        // PlanFill is evaluated as ApplyFill's argument, so it finishes before ApplyFill runs; a
-        // FillError from planning skips both applying and saving.
-        ApplyFill(*region, PlanFill(project, *region, *range, arguments.outputTemplate));
+        // Planning finishes before the fill is listed or applied; a FillError from it skips the
+        // listing as well as applying and saving.
+        const WorksheetFill fill = PlanFill(project, *region, *range, arguments.outputTemplate);
+        if (arguments.dryRun)
+            return PreviewFill(project, *region, fill, arguments.force);
+        ApplyFill(*region, fill);
     } catch (const FillError& error) {
         return Refuse(error.what());
     }
@@ -94,6 +138,8 @@
         ->required();
     command->add_flag("--force", arguments->force,
                       "Save also a project that could not be read whole (only what was read)");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "List what the fill would do to the worksheet's rows, and save nothing");
     // exitCode is captured by reference, so the caller's int must outlive the app's parse.
     command->callback([arguments, &exitCode] { exitCode = Fill(*arguments); });
 }
